When a connectivity test fails, its output says too little to explain the failure. A wait for handled reports that runs out of time shows just a false condition, and a wrong target appears without the reports, ping replies and requests that led to it. These tests are about order and timing, so rerunning under a debugger easily hides the problem. A timed-out wait for handled reports should say how many arrived, which target is stored and which kind was last seen. A failing test should also print what happened, in order and with times. Passing tests should print nothing extra.

The fixture drives a ConnectivityService with platform reports and fake ping replies, then looks at the target text that the service leaves in the config box. What interests me is what a person can learn from the output when one of these checks fails. At present that is very little, because the fixture keeps no record of what it sent or what came back.

The clearest gap is waitForHandled. It returns the bool of QTest::qWaitFor, so an ASSERT_TRUE around it reports that the expression was false and should have been true. The number of signals in the spy is known at that moment and is thrown away. So are the stored target and the last result, which together tell whether no handler finished at all or whether one finished and another is stuck.

The second gap is sequence. pingsAnswer installs two replies and can delay the root one, and report hands a list of kinds to the fake platform. A wrong decision can come from the wrong ping being sent, from a ping answered too late, or from two handlers finishing in an unexpected order. A comparison of the target with its expected text looks the same in each of these cases.

I therefore want two things: a failure message on the wait that carries the state at the time-out, and a short chronological record that appears when a test has failed. The wait can return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a call such as ASSERT_TRUE(waitForHandled(1)) needs no rewording. The condition and the 5000 ms limit stay as they are, so the check is neither looser nor stricter.

Take a call of waitForHandled(2) where one signal has arrived, the box holds zarvApi and the last kind is wifi. Under the present lines the assertion prints that the actual value is false. Under the new lines it adds: only 1 of 2 reports handled; target "zarvApi", last result wifi. The reader then knows at once that the Wi-Fi decision was stored and that one handler never finished.

For the record I considered streaming a description into the individual assertions. That would scatter the same expression over the tests, and the next assertion someone writes would probably lack it. Printing once from the fixture's destructor when HasFailure() is true covers EXPECT and ASSERT failures alike and leaves the assertions untouched. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() still answers for that test there.

The events come from where they happen. FakeBackoffice already emits requestReceived with the recorded request, and the service emits reportHandled, so I connect to those and do not poll. For the root server and the tunnel the note gives the server and the request path. For a handled report it gives the target and the last result at that moment, which matters because a later handler may change either of them. The reports and the ping replies are noted in report and pingsAnswer themselves.

Lifetime needs some care. The fake servers belong to the base fixture and outlive the members of ConnectivityTest, so a lambda that captures this must not stay connected after the derived part is gone. I use the watch as the context object of all three connections. The destructor resets the watch explicitly, and Qt drops the connections with it, so no separate disconnect is needed.

Order inside the constructor matters too. Its comment says that the spy comes last, and I want that to stay true, so the connections go between building the watch and building the spy. This has a useful side effect: Qt calls slots in connection order, so the note of a handled report is written before the spy counts the signal. When a wait returns, the matching note is already there.

Each note starts with the milliseconds since set-up. The fixture installs a manual clock, which does not advance by itself, so it would give every note the same time. QElapsedTimer measures real time, and that is what a delayed ping reply actually uses. With pingsAnswer(500, 200, 400ms) the record begins with "pings answer: root 500 after 400 ms, tunnel 200", and the gap between the root request and the tunnel request can be compared with that delay directly.

In the table-driven test one fixture lives through the whole loop, so a single list would run the rows together. I start each row with a heading note made of its name and its kinds, and I add a note of the outcome once onListen has returned. For the row "mobile with a 201 from the tunnel" the record shows the kinds as [mobile], then root 404 and tunnel 201, then the requests that arrive, then the outcome. If 201 were wrongly accepted, the present output would show the row name and the wrong target. The new output would also show that both servers were asked and what they were set to answer.

The kinds need readable names. GoogleTest probably prints an enum class without a printer of its own as raw bytes, which helps nobody. I do not define a global printer for ConnectionKind, because its header or another test may have one and the two could clash. Two small functions in the anonymous namespace are enough. A kind outside the four these tests use falls back to its number, so an unexpected value still shows up distinctly.

The extra reads are harmless. The outcome text reads the box through storedTarget, the same synchronous read that the tests use, and it changes nothing in the box or the service. Because service() may not be callable on a const object, waitForHandled loses its const; it is a protected fixture method, and test bodies call it on a non-const fixture, so nothing that compiles today stops compiling. The destructor prints before it resets anything, and it writes to standard output, where GoogleTest puts its own failure messages, so the two stay together.

No new assertion is needed, since the present ones already pin the behaviour and this is about what they say when they break. A passing test fills a small list and discards it silently. The way to check the result is to change one expected target locally and run that test: the record should appear after the failure message, with the ping replies ahead of the requests they answer. A wait for one report more than is sent should likewise produce the message with the count.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
+#include <utility>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -22,8 +28,36 @@
 
 namespace {
 
+/// The name of `kind` for the notes. A kind that these tests do not use shows as its number.
+QString kindForNotes(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::ethernet:
+        return QStringLiteral("ethernet");
+    case ConnectionKind::mobile:
+        return QStringLiteral("mobile");
+    case ConnectionKind::wifi:
+        return QStringLiteral("wifi");
+    case ConnectionKind::none:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+/// `kinds` in their order, the deciding one first: "[mobile, wifi]".
+QString kindsForNotes(const QList<ConnectionKind>& kinds)
+{
+    QStringList names;
+    for (ConnectionKind kind : kinds)
+        names.append(kindForNotes(kind));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 /// The watch as the start-up makes it: the HTTP client and the REST facade in the locator,
-/// pings going to the fake production back-office and the fake tunnel.
+/// pings going to the fake production back-office and the fake tunnel. Reports, ping replies,
+/// requests and decisions are noted as they happen; a test that fails prints the notes at its
+/// end, because most failures here are a matter of order.
 class ConnectivityTest : public HttpFixture {
 protected:
     // Both services are registered before the watch is built. The spy comes last because it needs
@@ -35,12 +69,28 @@
         // A value that is no target, so that every decision shows as a write.
         setConfig(SettingsKey::apiTarget, Value(QStringLiteral("unset")));
         watch = std::make_unique<ConnectivityService>();
+        sinceSetUp.start();
+        // The watch is the context of all three connections: they end with it, so a late request
+        // cannot reach the notes after they are gone.
+        QObject::connect(&backend, &fake::FakeBackoffice::requestReceived, watch.get(),
+                         [this](const fake::RecordedRequest& request) { note(QStringLiteral("root receives %1").arg(request.path)); });
+        QObject::connect(&tunnel, &fake::FakeBackoffice::requestReceived, watch.get(),
+                         [this](const fake::RecordedRequest& request) { note(QStringLiteral("tunnel receives %1").arg(request.path)); });
+        QObject::connect(watch.get(), &ConnectivityService::reportHandled, watch.get(),
+                         [this] { note(QStringLiteral("a report is handled; ") + outcome()); });
         handled = std::make_unique<QSignalSpy>(watch.get(), &ConnectivityService::reportHandled);
     }
     // Set-up in reverse: the spy goes before the object it observes, and the watch goes while both
     // services are still registered.
     ~ConnectivityTest() override
     {
+        // To standard output, where the failure messages of the test went.
+        if (HasFailure()) {
+            std::cout << "What happened, in ms since set-up:\n";
+            for (const QString& line : std::as_const(notes))
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
         handled.reset();
         watch.reset();
         getIt.unregister<ApiService>();
@@ -61,19 +111,42 @@
         tunnel.clearOverrides();
         backend.overrideReply("GET", QStringLiteral("/ping"), fake::Reply{rootStatus, "{}", "application/json", rootDelay});
         tunnel.overrideReply("GET", QStringLiteral("/ping"), fake::Reply{tunnelStatus, "{}"});
+        note(QStringLiteral("pings answer: root %1 after %2 ms, tunnel %3").arg(rootStatus).arg(rootDelay.count()).arg(tunnelStatus));
+    }
+    /// Adds `what` to the notes with the real time since set-up; the fixture's manual clock does
+    /// not advance by itself.
+    void note(const QString& what)
+    {
+        notes.append(QStringLiteral("%1  %2").arg(sinceSetUp.elapsed(), 6).arg(what));
+    }
+    /// What the watch has decided so far, in words: the stored target and the last result.
+    QString outcome()
+    {
+        const std::optional<ConnectionKind> last = watch->lastResult();
+        const QString lastText = last ? kindForNotes(*last) : QStringLiteral("nothing");
+        return QStringLiteral("target \"%1\", last result %2").arg(storedTarget(), lastText);
     }
     /// Sends `kinds` as a platform report.
-    void report(QList<ConnectionKind> kinds) { network.report(std::move(kinds)); }
+    void report(QList<ConnectionKind> kinds)
+    {
+        note(QStringLiteral("platform reports %1").arg(kindsForNotes(kinds)));
+        network.report(std::move(kinds));
+    }
     // `count` is the total since construction, not since the last call, so a second report is
     // awaited with 2. More signals than asked for also satisfy it; a test that cares about extras
-    // must compare the size itself.
-    bool waitForHandled(qsizetype count) const
-    {
-        return QTest::qWaitFor([&] { return handled->size() >= count; }, 5000);
+    // must compare the size itself. A time-out tells how far the watch came.
+    testing::AssertionResult waitForHandled(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return handled->size() >= count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << handled->size() << " of " << count << " reports handled; "
+                                           << outcome().toStdString();
     }
 
     std::unique_ptr<ConnectivityService> watch;
     std::unique_ptr<QSignalSpy> handled;
+    QElapsedTimer sinceSetUp;
+    QStringList notes;
 };
 
 } // namespace
@@ -105,6 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All rows share one list of notes, so each row starts with a heading.
+        note(QStringLiteral("--- %1, reported as %2").arg(QString::fromUtf8(c.name), kindsForNotes(c.kinds)));
         // Watch and box live through the whole loop; without this reset a "zarvApi" left by the
         // previous row could pass for a new decision.
         setConfig(SettingsKey::apiTarget, Value(QStringLiteral("unset")));
@@ -113,6 +188,7 @@
         tunnel.clearRequests();
 
         runTask(watch->onListen(c.kinds));
+        note(QStringLiteral("onListen returns; ") + outcome());
 
         EXPECT_EQ(storedTarget(), c.target);
         EXPECT_EQ(watch->lastResult(), c.kinds.first());
